The jpeg bench command prints the largest difference between our decoder and libjpeg, but not where in the image the two disagree. A bare max_diff gives little to go on when looking for the cause.

Please add a `--diff DIFF.pnm` option that writes the per-sample differences as a PGM or PPM of the image's size. Stretch them so that the largest difference shows as 255, because small ones would look black; identical decodes give an all-black picture. It should work without `--repeat`, print max_diff as well, and skip the timing in that case. Runs without the option stay as they are.

Today the comparison with libjpeg comes down to one number. The loop after the reference decode keeps the maximum of the absolute sample differences in maxDiff, and the command prints it as max_diff. Which sample produced that maximum is lost, and so is whether the other samples differ at all. A difference along block edges, one confined to a single channel and one scattered over the whole image can all print the same value, although they point to quite different causes in the decoder.

The comparison is also tied to timing. When repeat is 0 the command returns before RefDecode is called, so the only way to get max_diff is to ask for at least one timed run. Someone who wants to look at the differences has no use for the timings, so the new option has to reach the reference decode by itself.

A picture is the natural form for this information. Both buffers hold the same number of samples when the loop runs, because unequal sizes have already led to an error return. The difference buffer therefore has the layout of the decoded image and can use the same width, height and colour flag. Printing the coordinates of the largest difference would be cheaper, but it would show one sample and hide the pattern. Printing every differing sample would flood the terminal for any real image.

The raw differences would make a poor picture. The existing comment uses samples of 120 and 123 as its example, and their difference of 3 on a scale of 255 is practically black on a screen. I therefore scale each value by 255 / maxDiff, multiplying before the integer division. If the largest difference is 3, differences of 1, 2 and 3 become 85, 170 and 255, and 0 stays 0. No differing sample can be rounded away: maxDiff is at most 255, so a difference of 1 still gives at least 1. The price is that two pictures with different maxima are not directly comparable by brightness, but the max_diff line printed in the same run gives the scale.

The scaling needs care when the decoders agree everywhere. Then maxDiff is 0 and the division would be invalid. The picture starts as a vector of zeros, so it is enough to run the scaling loop only while maxDiff is above 0. The result is a valid, completely black image, which is the right answer to the question of where the decoders differ. I prefer writing that file to skipping it, since a missing file could be mistaken for a failure.

The command already writes a PGM or PPM for --out, with the header, the fwrite check and the fclose check inline in Run. A second copy of that block would invite the two to drift apart, so I move it into a helper, WritePnm, that returns false when the file cannot be opened or not everything reaches it. The two failure cases in Run print the same text and return 1 today, so one boolean is enough to keep the behaviour of --out. The helper has to call fclose even when fwrite fell short, so the fclose comparison comes first in its return expression.

The control flow needs two checks where there is one now. Before the reference decode, Run may return early only if repeat is 0 and no difference picture is wanted. After max_diff is printed and the picture is written, it has to return again if repeat is 0. Without that second return, the timing part would go on with no measurements, and Median states that it needs at least one value. With both --diff and --repeat, the picture is written first, from the buffers that were just compared, and the timing follows.

Take an image whose largest difference is 3. With --repeat 1 the present code prints max_diff=3 and goes on to the timing, and with no repeat count it prints no max_diff at all. With --diff d.pnm and no repeat count, the new code prints max_diff=3, writes d.pnm and returns 0 without timing anything. If d.pnm cannot be written, it prints the same "cannot write" message that --out uses and returns 1.

Argument parsing follows the --out branch, including its condition that a value must come after the option. The usage string has to list the new option. Two comments also need attention: the one describing the command ties the libjpeg decode to a repeat count, and the one above the loop says that the timing goes ahead whatever the difference is. Neither would be accurate for a run with --diff alone.

A test should pin down the scaling and the flow. Useful cases are a picture with a known maximum, where that sample must read 255, and an image that both decoders reproduce identically, where every sample must be 0. A grey input should give a P5 header and a colour input a P6 header, both with the decoded dimensions. A run with --diff alone should print max_diff and no timing line, and the file that --out writes should be byte for byte what it is today.

@@ -18,9 +18,10 @@
 namespace {
 
 // Decodes one JPEG file with CJFIFDecoder, prints its size and can write it as a PGM or PPM. With
-// a repeat count it decodes the file with libjpeg too, reports the largest difference between two
-// samples, and then times both decoders in turn and prints the medians. A libjpeg error travels
-// from the error handler back into RefDecode by a long jump and comes out as a plain false.
+// --diff or a repeat count it decodes the file with libjpeg too and reports the largest difference
+// between two samples. --diff then writes a picture of where the decoders differ, and a repeat
+// count times both decoders in turn and prints the medians. A libjpeg error travels from the error
+// handler back into RefDecode by a long jump and comes out as a plain false.
 struct RefError {
     // Has to stay the first member: libjpeg hands back a pointer to this part only, and
     // RefErrorExit casts it to the whole RefError.
@@ -81,6 +82,18 @@
     return dec.Decode(in.data(), int(in.size()), out.data());
 }
 
+// Writes 8-bit grey or 24-bit RGB rows without padding as a binary PGM or PPM; false when the file
+// cannot be opened or not all of it could be written.
+bool WritePnm(const std::string& path, const std::vector<unsigned char>& samples, int width,
+              int height, bool colour) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P%d\n%d %d\n255\n", colour ? 6 : 5, width, height);
+    const bool ok = std::fwrite(samples.data(), 1, samples.size(), f) == samples.size();
+    // The file is closed first, so that this happens after a short write too.
+    return std::fclose(f) == 0 && ok;
+}
+
 // Needs at least one value; an even count gives the mean of the two middle ones, so 4 and 6 yield
 // 5.
 double Median(std::vector<double> v) {
@@ -97,11 +110,13 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    std::string in, out;
+    std::string in, out, diff;
     long repeat = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == "--diff" && i + 1 < args.size()) {
+            diff = args[++i];
         } else if (args[i] == "--repeat" && i + 1 < args.size()) {
             repeat = std::strtol(args[++i].c_str(), nullptr, 10);
             // The comma expression prints the message and then returns 2, the code for wrong
@@ -128,25 +143,36 @@
     const bool colour = decoder.GetBitCount() == 24;
     std::printf("%s: %dx%d %s, %zu bytes in, %zu bytes out\n", in.c_str(), width, height,
                 colour ? "colour" : "grey", data.size(), ours.size());
-    if (!out.empty()) {
-        FILE* f = std::fopen(out.c_str(), "wb");
-        if (!f) return std::fprintf(stderr, "jpeg: cannot write %s\n", out.c_str()), 1;
-        std::fprintf(f, "P%d\n%d %d\n255\n", colour ? 6 : 5, width, height);
-        bool ok = std::fwrite(ours.data(), 1, ours.size(), f) == ours.size();
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) return std::fprintf(stderr, "jpeg: cannot write %s\n", out.c_str()), 1;
-    }
-    if (repeat == 0) return 0;
+    if (!out.empty() && !WritePnm(out, ours, width, height, colour))
+        return std::fprintf(stderr, "jpeg: cannot write %s\n", out.c_str()), 1;
+    // Only the difference picture and the timing need the reference decode.
+    if (repeat == 0 && diff.empty()) return 0;
 
     // Equal sizes are required before the loop below, which indexes both buffers with one counter.
     if (!RefDecode(data, ref) || ref.size() != ours.size())
         return std::fprintf(stderr, "jpeg: libjpeg does not decode %s to the same size\n", in.c_str()), 1;
-    // The difference is reported, not judged: samples of 120 and 123 give 3, and the timing goes
-    // ahead whatever the value.
+    // The difference is reported, not judged: samples of 120 and 123 give 3, and the command goes
+    // on whatever the value.
     int maxDiff = 0;
     for (size_t i = 0; i < ours.size(); ++i)
         maxDiff = std::max(maxDiff, std::abs(int(ours[i]) - int(ref[i])));
     std::printf("max_diff=%d\n", maxDiff);
+
+    if (!diff.empty()) {
+        // Differences of 2 or 3 would look black, so they are stretched until the largest is 255;
+        // max_diff above gives the scale. Equal decodes leave the picture at its initial zeros.
+        std::vector<unsigned char> picture(ours.size());
+        if (maxDiff > 0) {
+            for (size_t i = 0; i < ours.size(); ++i) {
+                const int d = std::abs(int(ours[i]) - int(ref[i]));
+                picture[i] = static_cast<unsigned char>(d * 255 / maxDiff);
+            }
+        }
+        if (!WritePnm(diff, picture, width, height, colour))
+            return std::fprintf(stderr, "jpeg: cannot write %s\n", diff.c_str()), 1;
+    }
+    // Without a repeat count there is nothing to time, and Median needs at least one value.
+    if (repeat == 0) return 0;
 
     std::vector<double> oursMs, refMs;
     // Alternating runs share the machine's ups and downs.
@@ -166,6 +192,7 @@
 
 // The constructor enters the command into the shared map during static initialisation, so main
 // finds it by name without knowing this source file.
-bench::BenchCommandRegistrar registrar("jpeg", "jpeg IN.jpg [--out OUT.pnm] [--repeat N]", Run);
+bench::BenchCommandRegistrar registrar(
+    "jpeg", "jpeg IN.jpg [--out OUT.pnm] [--diff DIFF.pnm] [--repeat N]", Run);
 
 }  // namespace
